The host tests only make plug-in callbacks from the fixture's single effect, so nothing would notice if binding a second effect redirected the first one's calls. Add coverage for two effects bound to two hosts at the same time. Each effect should get its own ID and its own host's sample rate and block size, and its automation should be recorded only by that host.

`VstHost::callback` is static, so the effect pointer is all it has to find the right host. The fixture helper `call` always passes `&effect_`, and its comment says that `bind` attaches `host_` to that effect. With one effect and one host, that attachment is barely tested. A `bind` that simply remembered the last host bound, and ignored which effect was calling, would give the same answers as a correct one.

The gap shows once two pairs exist. Suppose `host_` runs at 44100 and a second host at 96000, and the second is bound last. A last-bound-wins implementation would answer `audioMasterGetSampleRate` from `effect_` with 96000. A call through the present helper has no competing host to expose that, so it returns 44100 either way. In the new test the same call must still return 44100 after the second `bind`, while the call from the other effect must return 96000. `setSampleRate`, `setBlockSize` and `bind` are instance methods, so two independent hosts are a legitimate use of the class.

The helper needs a way to choose the calling effect. I could call `VstHost::callback` directly in the new test, but every call would then have to spell out all six arguments, because the static function has no defaults. Adding an effect parameter to `call` would disturb the existing uses that rely on its short form. I prefer a static `callFrom` that takes the effect first and keeps the same defaults, with `call` forwarding `effect_` to it. Existing calls pass exactly the same values to the callback as before, and the comment about the effect's address moves to the place where that address is now passed.

Settings alone are not enough, because a mix-up could also affect what a host records. The test therefore gives the hosts different block starts, 1024 and 4096, and automates parameter 3 from the first effect and parameter 5 from the second. Each host must hold exactly one record, with its own frame and index. If both calls reached one host, its list would have two entries and the other's would be empty, so the size assertions come before any element is read. The frames also confirm that each record uses the block start of the host that received it.

The fixture binds `host_` before the test body runs, so the second `bind` is always the later one, which is the order most likely to disturb an earlier binding. I also query the first effect only after that point. The second effect is declared before its host, so it outlives the host that is bound to it. The IDs differ as well, so `audioMasterCurrentId` shows whether each answer belongs to the caller. No production code should need to change: the expectations follow from `bind` attaching a host to a particular effect, though the test still has to be run against the real implementation to confirm that.

@@ -30,9 +30,15 @@
 
     intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f) {
-        // Passing the effect's address is what lets the static callback reach host_, which bind
+        return callFrom(effect_, opcode, index, value, ptr, opt);
+    }
+
+    // The same call made by a chosen effect, for tests that bind more than the fixture's own.
+    static intptr_t callFrom(AEffect& effect, int32_t opcode, int32_t index = 0,
+                             intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        // Passing the effect's address is what lets the static callback reach the host that bind
         // attached to that effect.
-        return VstHost::callback(&effect_, opcode, index, value, ptr, opt);
+        return VstHost::callback(&effect, opcode, index, value, ptr, opt);
     }
 
     std::string stringAnswer(int32_t opcode) {
@@ -166,6 +172,36 @@
     EXPECT_FLOAT_EQ(host_.automation()[0].value, 0.25f);
 }
 
+TEST_F(VstHostTest, KeepsTwoBoundEffectsApart) {
+    AEffect otherEffect{};
+    otherEffect.magic = vst::kEffectMagic;
+    otherEffect.uniqueID = 0x42617373;
+    VstHost otherHost;
+    otherHost.setSampleRate(96000.0);
+    otherHost.setBlockSize(64);
+    otherHost.bind(otherEffect);
+
+    // The later binding must not redirect the calls of the effect bound first.
+    EXPECT_EQ(call(vst::audioMasterCurrentId), 0x57417270);
+    EXPECT_EQ(call(vst::audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(call(vst::audioMasterGetBlockSize), 512);
+    EXPECT_EQ(callFrom(otherEffect, vst::audioMasterCurrentId), 0x42617373);
+    EXPECT_EQ(callFrom(otherEffect, vst::audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(callFrom(otherEffect, vst::audioMasterGetBlockSize), 64);
+
+    // Each automate call is recorded once, by the caller's host and at that host's block start.
+    host_.setBlockStart(1024);
+    otherHost.setBlockStart(4096);
+    call(vst::audioMasterAutomate, 3, 0, nullptr, 0.25f);
+    callFrom(otherEffect, vst::audioMasterAutomate, 5, 0, nullptr, 0.75f);
+    ASSERT_EQ(host_.automation().size(), 1u);
+    ASSERT_EQ(otherHost.automation().size(), 1u);
+    EXPECT_EQ(host_.automation()[0].frame, 1024);
+    EXPECT_EQ(host_.automation()[0].index, 3);
+    EXPECT_EQ(otherHost.automation()[0].frame, 4096);
+    EXPECT_EQ(otherHost.automation()[0].index, 5);
+}
+
 TEST(VstHostLoading, CallbacksBeforeBindingReachTheLoadingHost) {
     VstHost host;
     host.setBlockSize(128);
